The tip dialog tests spell out what a shown tip and a silenced tip look like separately in several tests. The test that keys are independent checks only how many windows opened, so a wrong return value or label text there would pass unnoticed. State the two outcomes once and have these tests compare the whole run against them. A failed comparison should report the return value, window count and text together.

A tip run has two possible outcomes, and the tests describe them in pieces. In answers(), three comparisons say that a shown tip returns 0, opens one window and leaves "Look here" in the label. In storedValueDecides(), three more say the same, each with its own conditional on shown and with the silenced values 1, 0 and "Tip text" in the other branch. keysAreIndependent() looks only at the shown count of each run. The knowledge is therefore written twice in full and once in part, and the partial version is the weak one.

Two small functions beside RunTip solve this. Summary() turns an SRun into one line of text, and ExpectedSummary(bool shown) gives that line for either outcome. Each compared run then needs a single QCOMPARE. I considered a helper that holds the three QCOMPAREs itself, but a failing QCOMPARE returns only from the function it stands in. The calling test would carry on, and the reported line would be inside the helper instead of in the test. Comparing two strings in the test keeps both the early return and the location. It also avoids giving SRun an equality operator and its own printing function just for QCOMPARE.

Take the second run of "First.Tip" and suppose that exec() wrongly returned 0 without opening a window. Today only shown is compared, 0 against 0, so the test passes. With the summary, the actual value is: result 0, shown 0, text "Tip text". The expected value is: result 1, shown 0, text "Tip text", so the test fails. For the "1 shows" row of storedValueDecides(), the three present comparisons expect 0, 1 and "Look here". The new one expects the line: result 0, shown 1, text "Look here". These are the same requirements in one comparison.

Joining the fields loses no strictness. The two integers come first behind fixed words and the text comes last, so two summaries are equal only when all three fields are equal. Since the text is also the last arg() call, a percent sign in it could not be taken for a placeholder. There is a gain on failure as well: at present the first mismatch ends the test and the remaining fields are not reported, whereas the summary prints them all.

The stricter checks in keysAreIndependent() rest on behaviour that is already pinned down. CDialogTip::exec() returns 1 without showing anything for a silenced tip, and the stored value 0 already requires "Tip text" in the label. "Second.Tip" runs without an action, just as the shown rows of storedValueDecides() do, so it should give 0, one window and "Look here". The check of the stored registry value in answers() stays separate, because it concerns the settings store and differs from row to row. The explanation of the return values moves to ExpectedSummary(), where the numbers now stand.

@@ -38,6 +38,19 @@
     // text".
     run.text = tip.findChild<QLabel*>("textTip")->text();
     return run;
+}
+// A run as one line, so that one comparison covers every field and a failure prints them all.
+QString Summary(const SRun& run)
+{
+    return QStringLiteral("result %1, shown %2, text \"%3\"").arg(run.result).arg(run.shown).arg(run.text);
+}
+// The summary of a shown or a silenced tip. A shown tip returns 0 whether it ends with OK or
+// Escape. A silenced one returns 1 without opening a window and keeps the label's starting text.
+QString ExpectedSummary(bool shown)
+{
+    const SRun shownRun{0, 1, QStringLiteral("Look here")};
+    const SRun silencedRun{1, 0, QStringLiteral("Tip text")};
+    return Summary(shown ? shownRun : silencedRun);
 }
 void Click(QWidget* w, const char* name)
 {
@@ -98,10 +111,8 @@
                 Click(w, "checkShow");
             escape ? QTest::keyClick(w, Qt::Key_Escape) : Click(w, "buttonOk");
         });
-        // A shown tip returns 0 whether it ends with OK or Escape.
-        QCOMPARE(run.result, 0);
-        QCOMPARE(run.shown, 1);
-        QCOMPARE(run.text, QStringLiteral("Look here"));
+        // The answer counts for later runs only; this one is shown in every row.
+        QCOMPARE(Summary(run), ExpectedSummary(true));
         QTEST(GetRegistryInt("GUI/" + key, -1), "stored");
     }
     void storedValueDecides_data()
@@ -119,10 +130,7 @@
         QFETCH(bool, shown);
         SetRegistryInt(QStringLiteral("GUI/Stored.Tip"), stored);
         const SRun run = RunTip(QStringLiteral("Stored.Tip"));
-        // A silenced tip returns 1 without opening a window, while a shown one returns 0.
-        QCOMPARE(run.result, shown ? 0 : 1);
-        QCOMPARE(run.shown, shown ? 1 : 0);
-        QCOMPARE(run.text, shown ? QStringLiteral("Look here") : QStringLiteral("Tip text"));
+        QCOMPARE(Summary(run), ExpectedSummary(shown));
     }
     void keysAreIndependent()
     {
@@ -132,8 +140,8 @@
             Click(w, "checkShow");
             Click(w, "buttonOk");
         });
-        QCOMPARE(RunTip(QStringLiteral("First.Tip")).shown, 0);
-        QCOMPARE(RunTip(QStringLiteral("Second.Tip")).shown, 1);
+        QCOMPARE(Summary(RunTip(QStringLiteral("First.Tip"))), ExpectedSummary(false));
+        QCOMPARE(Summary(RunTip(QStringLiteral("Second.Tip"))), ExpectedSummary(true));
     }
 };
 
